The script-call benchmark times one kind of call: a Fib that takes one Int, has no locals and never calls the host. Ordinary scripts keep intermediate results in locals and call host functions, so a slowdown in either of those would not show up here.

Please also time the same recursion with results held in Int locals, and with one host call made in every Fib call. Each should be its own benchmark row, checked against the expected result and reporting time per Fib call. The existing ScriptFib row must keep its name and measure the same script, so that it still compares with LuaFib.

BuildCallUnit builds exactly one script. Its Fib has a single Int argument, tests n < 2, and otherwise returns the sum of two inner calls as one expression. Nothing is declared with AddLocal, and the one use of Keep is in the Run handler, once per run. The only script row, ScriptFib, therefore measures the leanest frame a script function that takes an argument can have. That row suits a comparison with Lua, but it says little about the calls that ordinary scripts make.

The gap matters because the interpreter treats these cases differently. CNSFunction::LeaveFrame has a short path for functions without locals whose arguments hold no text, and it goes through LeaveLocalsAndArguments otherwise. EnterFrame likewise calls EnterLocals only when there are locals. A host function takes another route again, since its arguments are popped into a CNSArgList before the native code runs. A regression in the locals path would leave ScriptFib unchanged, and one in the host path would barely move it, because Run calls Keep just once.

I want two more shapes of the same recursion. In the first, Fib stores its two inner results in Int locals and returns their sum. In the second, Fib passes n to Keep before it does anything else. Both still make the same Fib calls and return the same values, so Expected serves all three rows for the result and for the call count. The difference between a new row's time/call and ScriptFib's then reads directly as the price of the locals or of the host call.

I considered writing a separate build function per shape, but the n < 2 test, the handler and the call to Open would be repeated in each, and the rows are only comparable while those parts stay identical. One BuildCallUnit that takes an ECallShape keeps them in one place. The body becomes a Block that grows by Add, which is what the Body template does internally, and a small lambda builds Fib(n - 1) and Fib(n - 2) for whichever form needs them. For the plain shape this yields the same If followed by the same Return, so ScriptFib keeps measuring the script it measures today.

The locals need some care. AddLocal accepts an initial value, and it would be tempting to give it the inner call directly. I expect such a value to be evaluated on entry to the function, before the n < 2 test, and then the recursion would never reach its base case. So I declare both locals without an initial value and assign them after the If. With n = 1, the If returns 1 before either assignment is reached.

The host shape reuses Keep, which is already declared in the unit and bound for every CBenchUnit, so no new binding is needed. The catch is that Keep is also how the result gets out. Fib now overwrites the kept value many times during a run, but Run's own Keep executes after the outermost Fib has returned, so the last value kept is still the result. The comment beside the handler has to say this, because the check on unit.Kept() relies on that order.

Taking n = 2 as an example, the present script makes three Fib calls, for 2, 1 and 0, and Run keeps 1. With locals, first becomes 1, second becomes 0, and the sum is again 1 after three calls. With the host call, Keep receives 2, 1 and 0 from the Fib calls if the operands are evaluated left to right, and finally 1 from Run. Even if the operands were evaluated in the other order, the last value would still be 1. For n = 1 the host shape keeps 1 twice, once from Fib and once from Run, and the plain shape keeps it once.

The timing code moves into a function that takes the shape, and three thin benchmark functions call it. I prefer that to BENCHMARK_CAPTURE, because a capture would add a suffix to the row's name, and anything that filters on ScriptFib or pairs it with LuaFib should keep finding the plain row. The new rows become ScriptFibLocals and ScriptFibHost, with the same millisecond unit. They have no Lua counterpart, since fib.lua is the twin of the plain recursion, and the fair baseline for them is ScriptFib itself.

The meaning of time/call in the host row deserves a comment. The counter still divides by the number of Fib calls, so each reading includes one Fib call and one host call. I keep the divisor the same on purpose: counting the host calls as well would produce an average of two different things, and subtracting ScriptFib's figure would no longer give the cost of the host call.

The existing untimed check covers each row as it stands: the unit must open, run with N, and keep the expected value, or the row is skipped with an error. That should pin down that both new shapes really compute Fib and that the final Keep wins in the host shape. It cannot prove that the locals survive whatever optimisation the builder applies. They are probably kept, because first has to outlive the second inner call, but that still has to be checked in a listing of the finished unit.

@@ -1,5 +1,6 @@
 // Speed of script calls: a recursive Fib(n) built with the unit builder,
-// beside the same recursion in Lua 5.4 (fib.lua).
+// beside the same recursion in Lua 5.4 (fib.lua). Two more rows time the
+// recursion with locals in Fib's frame and with a host call in every Fib.
 #include "BenchUnit.h"
 #include "LuaTwin.h"
 
@@ -16,6 +17,15 @@
 {
 constexpr int32_t N = 27;
 
+// What a call of Fib does besides the recursion. The result and the number of Fib calls are the
+// same for every shape, so the rows differ only by the cost of the extra work.
+enum class ECallShape
+{
+    Plain,   // one Int argument, no locals
+    Locals,  // the results of the inner calls are held in two Int locals
+    Host,    // each call first hands n to the host function Keep
+};
+
 // The same recursion in C++, for the check and the call count.
 int32_t Expected(int32_t a_N, int64_t& a_Calls)
 {
@@ -25,9 +35,11 @@
     return a_N < 2 ? a_N : Expected(a_N - 1, a_Calls) + Expected(a_N - 2, a_Calls);
 }
 
-// Fib(Int n): if n < 2 return n; return Fib(n - 1) + Fib(n - 2)
+// Plain:  Fib(Int n): if n < 2 return n; return Fib(n - 1) + Fib(n - 2)
+// Locals: Fib(Int n): if n < 2 return n; first = Fib(n - 1); second = Fib(n - 2); return first + second
+// Host:   Fib(Int n): Keep(n); then as Plain
 // CBench.Run(Int n, @self): Keep(Fib(n))
-void BuildCallUnit(CBenchUnit& a_Unit)
+void BuildCallUnit(CBenchUnit& a_Unit, ECallShape a_Shape)
 {
     using namespace UnitBuilder;
     CUnitBuilder builder;
@@ -35,14 +47,31 @@
     CNSNativeFunction* keep = CBenchUnit::AddKeep(builder);
     CNSFunction* fib = builder.AddFunction("Fib", NST_INT, {{"n", NST_INT}});
     CNSArgument* n = CUnitBuilder::Arg(fib, "n");
-    // If n < 2 the body returns n; otherwise it returns Fib(n − 1) + Fib(n − 2). The If has no
-    // else branch, so the second Return is reached only when n ≥ 2.
-    builder.SetBody(fib, Body(If(Bin(NSBOP_LT, Get(n), Int(2)), Body(Return(Get(n)))),
-                              Return(Bin(NSBOP_ADD, Call(fib, Args(Bin(NSBOP_SUB, Get(n), Int(1)))),
-                                         Call(fib, Args(Bin(NSBOP_SUB, Get(n), Int(2))))))));
+    // The inner call Fib(n - a_Less).
+    auto inner = [&](int32_t a_Less) { return Call(fib, Args(Bin(NSBOP_SUB, Get(n), Int(a_Less)))); };
+
+    Block body = Body();
+    if (a_Shape == ECallShape::Host)
+        body->Add(Eval(Call(keep, Args(Get(n)))));
+    // The If has no else branch, so what follows it is reached only when n ≥ 2.
+    body->Add(If(Bin(NSBOP_LT, Get(n), Int(2)), Body(Return(Get(n)))));
+    if (a_Shape == ECallShape::Locals)
+    {
+        // Assigned here and not given as initial values, so that the base case makes no inner call.
+        CNSVariable* first = builder.AddLocal(fib, "first", NST_INT);
+        CNSVariable* second = builder.AddLocal(fib, "second", NST_INT);
+        body->Add(Assign(Var(first), inner(1)));
+        body->Add(Assign(Var(second), inner(2)));
+        body->Add(Return(Bin(NSBOP_ADD, Get(first), Get(second))));
+    }
+    else
+    {
+        body->Add(Return(Bin(NSBOP_ADD, inner(1), inner(2))));
+    }
+    builder.SetBody(fib, std::move(body));
     CNSEventHandler* run = builder.AddEventHandler(cls, "Run", NST_VOID, {{"n", NST_INT}});
     // Keep is the only way Fib's result leaves the unit, and it is what unit.Kept() later reads
-    // back.
+    // back. In the Host shape Fib calls Keep as well, but this call comes last, so its value stays.
     builder.SetBody(run, Body(Eval(Call(keep, Args(Call(fib, Args(Get(CUnitBuilder::Arg(run, "n")))))))));
     a_Unit.Open(builder, "CBench", "Run");
 }
@@ -56,12 +85,13 @@
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ScriptFib(benchmark::State& a_State)
+// The body of a script row: Fib(N) in the given shape, timed per Fib call.
+void TimeScriptFib(benchmark::State& a_State, ECallShape a_Shape)
 {
     int64_t calls = 0;
     const int32_t expected = Expected(N, calls);
     CBenchUnit unit;
-    BuildCallUnit(unit);
+    BuildCallUnit(unit, a_Shape);
     // One untimed run checks the result before timing starts. The timed runs below do not check
     // their return value.
     if (!unit.Ok() || !unit.Run(N) || unit.Kept() != expected)
@@ -73,7 +103,26 @@
         unit.Run(N);
     SetCallCounters(a_State, calls);
 }
+
+// The row to compare with LuaFib, and the baseline of the two rows after it.
+void ScriptFib(benchmark::State& a_State)
+{
+    TimeScriptFib(a_State, ECallShape::Plain);
+}
 BENCHMARK(ScriptFib)->Unit(benchmark::kMillisecond);
+
+void ScriptFibLocals(benchmark::State& a_State)
+{
+    TimeScriptFib(a_State, ECallShape::Locals);
+}
+BENCHMARK(ScriptFibLocals)->Unit(benchmark::kMillisecond);
+
+// Its time/call covers one Fib call together with the host call made in it.
+void ScriptFibHost(benchmark::State& a_State)
+{
+    TimeScriptFib(a_State, ECallShape::Host);
+}
+BENCHMARK(ScriptFibHost)->Unit(benchmark::kMillisecond);
 
 void LuaFib(benchmark::State& a_State)
 {
